When range lowering fuses two neighbouring resolved accesses into a pair, calculations between them run before the pair. If such a calculation overwrites the temporary that the first load fills or the first store writes out, the generated code ends up with the wrong value in that temporary or in guest memory. Those accesses should stay unpaired so that the program order of the values is kept.

When CombineAdjacentLoads finds a resolved load or store, it scans forward over instructions that may be moved ahead and then tries to fuse the access at position i with the first one. The instructions it skips are placed above the pair, so they run before the first access instead of after it. The only ordering check on a calculation is IsMovableAddressCalculation, which receives name: the destination of a first load, or nothing for a first store. Its comment speaks only of calculations that read the loaded register. A calculation that writes a value belonging to the first access is not considered, and for a store there is not even a name to compare with.

Take a store of t1 at offset 0, then t1 = t2 + 4, then a store of t1 at offset 4, both stores in one range with size 4. With t1 at 7 and t2 at 10, memory should receive 7 and then 14. Today the scan passes the add, the add moves up, and the pair reads t1 twice after it has become 14, so offset 0 also gets 14. The load case fails the other way round. If t1 is loaded from offset 0, t1 = t2 + 4 follows, and t3 is loaded from offset 4, the add runs first and the pair then overwrites its 14 with the loaded value. Any later reader of t1 sees the wrong number.

I therefore determine one kept name per first access: the destination for a load, and the source for a store when that source is a named register. A calculation that defines this name ends the scan. The instruction at i is then the calculation itself, which is not a second load or store, so nothing is fused and both examples keep their program order. A store of a constant has no such name and pairs as it does today. Defines already answers the question of what an instruction writes, and I call it without normalization because the exact temporary matters here.

I considered doing this inside IsMovableAddressCalculation, but its declared parameters carry only the loaded register, so the store half would need a new signature in the header. Keeping the whole check in the scan treats loads and stores alike and leaves that public predicate's results unchanged. Its comment should say, however, that overwritten values are the caller's concern. I leave the base of the first original address out of the check, since the resolved access goes through Range and RangeOffset; that the emitted code does not read that base still has to be checked.

Tests should cover both examples and expect the list to come back without a pair. They should also confirm that stores separated by a calculation into an unrelated temporary still fuse, and that a constant source does not block pairing.

@@ -404,9 +404,11 @@
     return instruction;
 }
 
-// Tells whether an instruction between two accesses may be moved ahead of the first. name is the
-// register the first access loads, or empty for a store; a calculation that reads it needs the
-// loaded value and has to stay behind.
+// Tells whether an instruction between two accesses is a calculation that could be moved ahead of
+// the first. name is the register the first access loads, or empty for a store; a calculation that
+// reads it needs the loaded value and has to stay behind, as does one that writes an architectural
+// register. Whether the calculation overwrites a temporary that the first access loads or stores
+// is not judged here; the caller has to check that as well.
 bool GuestMemoryRangeLowering::IsMovableAddressCalculation(const IrInstruction& instruction,
                                                            const std::optional<std::string>& name) {
     auto reads = [&](const IrValue& value) {
@@ -437,11 +439,26 @@
             continue;
         }
         std::optional<std::string> name;
-        if (firstLoad != nullptr) name = firstLoad->Destination();
+        // The name that calculations in between must not write, because they will run ahead of the
+        // pair: a load's destination, where the loaded value would replace the later one, or a
+        // store's source register, which the pair would read too late. Empty for a store of a
+        // constant.
+        std::string kept;
+        if (firstLoad != nullptr) {
+            name = firstLoad->Destination();
+            kept = firstLoad->Destination();
+        } else {
+            TryRegisterName(firstStore->Source(), kept);
+        }
+        // In store t1, t1 = t2 + 4, store t1 the add has to stay between the stores, or both would
+        // write the new t1.
+        auto mayMoveAhead = [&](const IrInstruction& between) {
+            if (skipTraces && between.Is<IrTracePpc>()) return true;
+            if (!IsMovableAddressCalculation(between, name)) return false;
+            return kept.empty() || !Defines(between, kept, false);
+        };
         size_t i = j + 1;
-        while (i < list.size() &&
-               ((skipTraces && list[i]->Is<IrTracePpc>()) || IsMovableAddressCalculation(*list[i], name)))
-            ++i;
+        while (i < list.size() && mayMoveAhead(*list[i])) ++i;
 
         const IrInstructionPtr fused = [&]() -> IrInstructionPtr {
             if (i >= list.size()) return nullptr;
